The line, box and oval tools always take the press point as one end or corner of the figure. To put a circle around a point in the picture, the user has to guess where its corner would fall. Holding Ctrl during the drag should make the press point the middle of the figure, in the preview and on release, together with the existing Shift and Alt constraints. The figure must stay inside the picture window, with its middle on the press point, and the preview should mark that middle. The gradient box keeps its present meaning of Ctrl.

At present treat takes the anchor and the pointer position and returns one treated point. run_figure keeps the clamped press in p and the treated point in q, and it hands that pair to draw_preview, draw_final and gradient_final. The press is therefore always one end of the figure, and no modifier can change that, because treat has no way to say that the first point should move too.

That is awkward for ovals and boxes that belong around something already in the picture. The user knows where the middle should be but has to press at a corner that lies outside the shape. A wrong guess is drawn into the window on release. The Alt constraint gives a true circle, but it does not help to place it.

The missing piece is that the treated result has to be two points. I let treat return an Extent, which holds p, q and an optional middle. Without Ctrl it is the anchor and the clamped pointer, exactly the pair that run_figure passes around now. With Ctrl both points are computed from the anchor, and middle is set.

A smaller alternative is to mirror the anchor in run_figure just before each drawing call. The loop compares the treated point with the previous one to decide when to redraw, so it would miss some changes. If Ctrl goes down while the pointer stands still, the treated point can stay the same while the figure must change. Comparing whole Extent values covers that case, since p differs or middle goes from empty to set. It also means that one function decides the geometry for both the preview and the release.

Ctrl is the natural key, because Shift and Alt already constrain the line and Alt constrains the other figures. The exception is the gradient box: gradient_final reads Ctrl after the release to choose between RasterOp::And and RasterOp::Copy. If Ctrl also centred that figure, a user could no longer combine an And gradient with a corner drag. I therefore exclude Figure::GradientBox in treat and leave a comment at the place where gradient_final reads the key, so that the two uses are not unified by accident later.

The window edge needs more care than the present clamp. Clamping each end separately would move the middle away from the press as soon as one end hit an edge. Instead, centred_on works out how far a half may reach on each axis, which is the distance from the press to the nearer edge. It limits the offset to that reach and then applies the offset in both directions. Both ends are then inside the window, and the middle is still the press.

With Alt held, separate limits for the two axes would break the shape, because a circle near the left edge would become a tall ellipse. When Alt is down, both axes therefore get the shorter reach, which keeps the two offsets equal if they were equal before. This is also why the centred branch receives the constrained point before any clamp: clamping it first could already make the offsets unequal. For a free box I keep the two limits independent, since shrinking the height because the width ran out of room would feel wrong under the pointer.

Take a picture window at (88, 16) that is 400 pixels wide and 300 high, so window_rect gives 88 to 487 across and 16 to 315 down. The user presses at (200, 100) with the box tool, holds Ctrl and releases at (230, 120) with the grid off. Under the present lines Ctrl is ignored and the box runs from (200, 100) to (230, 120). Under the new lines the reaches are 112 and 84, the offsets are 30 and 20, and the box runs from (170, 80) to (230, 120) with its middle at (200, 100).

Now take a press at (100, 100) with Ctrl and Alt, where the constrained pointer is at (160, 160). The present lines give corners at (100, 100) and (160, 160). In the new code the horizontal reach is only 12, and because Alt is down it also limits the vertical offset. The corners become (88, 88) and (112, 112), which is still a square. With separate limits the height would be 120 against a width of 24.

The two ends always differ by twice the offset on each axis, which is an even number. Whatever later halves the extent to find a centre therefore loses nothing to rounding. A press exactly on a window edge has a reach of 0 across that edge, so a centred box or oval there has no area and is not drawn, under the same differ_in_both rule that applies to a flat drag today. With the grid on, the pointer end is snapped before it is mirrored. The mirrored end lies on the grid if the press and the pointer end do, and I still have to check whether the caller snaps the press. A reach limit can also leave an end off the grid, just as the present clamp can.

For the preview I add a small cross at the middle while Ctrl is active. It shows that the mode is on even when the box is still flat and has no outline to draw. It uses the XOR mode and thin line that run_figure sets before the loop, so the second draw_preview call with the same Extent erases it together with the outline. The two arms share the centre pixel, which is inverted twice and so stays as it was, and the arms are cut at the window edges.

draw_final and gradient_final take the Extent as well, so the pair travels as one value from treat to the drawing. In draw_final the window-relative points are now computed once at the top, whereas the line branch and the rest each compute them today. The results are the same, because both places convert the same two points. The public tool functions and toggle_oval_outline keep their signatures, and callers such as the shapes test, which calls gradient_box_tool directly, need no change.

The polling pattern in run_figure has to stay as it is: one poll before the loop, one per inner step, and no treatment of the final position until the loop has ended. A scripted host advances on mouse polls, so an additional poll could shift what existing tests see. The call to treat after the loop reads the modifiers again, so Ctrl counts at the release if it is still held then, just as Alt does now.

Tests should pin down the two examples above, with and without Ctrl, for a box and an oval. They should also check that a gradient box with Ctrl still starts at the press, and that a Ctrl drag leaves no trace of the cross in the window. A further case should press Ctrl while the pointer stands still and expect the preview to change. Drags without Ctrl must give the same pixels as before, which the tests already in place probably cover.

@@ -27,10 +27,36 @@
     return {w.left, w.top, w.left + w.width - 1, w.top + w.height - 1};
 }
 
-// A pointer position as every figure sees it: on the grid, constrained
+// What a figure is drawn between: the two ends of a line, two opposite
+// corners for the others. `middle` is set while the figure is centred.
+struct Extent {
+    ui::Point p, q;
+    std::optional<ui::Point> middle{};
+    bool operator==(const Extent&) const = default;
+};
+
+// The extent with c in its middle and one end toward p. The other end
+// mirrors it, so a half reaches no further than the nearer window edge.
+// `equal` gives both axes the shorter reach: squares stay square and
+// 45-degree lines keep their direction.
+Extent centred_on(ui::Point c, ui::Point p, bool equal) {
+    const canvas::Rect w = window_rect();
+    int reach_x = std::min(c.x - w.x1, w.x2 - c.x);
+    int reach_y = std::min(c.y - w.y1, w.y2 - c.y);
+    if (equal) reach_x = reach_y = std::min(reach_x, reach_y);
+    const int dx = std::clamp(p.x - c.x, -reach_x, reach_x);
+    const int dy = std::clamp(p.y - c.y, -reach_y, reach_y);
+    return {{static_cast<int16_t>(c.x - dx), static_cast<int16_t>(c.y - dy)},
+            {static_cast<int16_t>(c.x + dx), static_cast<int16_t>(c.y + dy)},
+            c};
+}
+
+// The figure for a pointer position: the position on the grid, constrained
 // against the anchor (Line: Shift for the axes and Alt for 45 degrees; the
-// others: Alt for squares and circles), inside the picture window.
-ui::Point treat(Figure f, ui::Point anchor, ui::Point p) {
+// others: Alt for squares and circles), the whole inside the picture window.
+// The anchor is one end, or with Ctrl the middle; the gradient box has
+// another use for Ctrl and always starts at the anchor.
+Extent treat(Figure f, ui::Point anchor, ui::Point p) {
     const app::AppState& s = app::state();
     if (s.grid_on)
         p = grid_snap(p, {s.window.left, s.window.top, s.window.left_byte, s.window.top_row, s.picture_width,
@@ -40,27 +66,40 @@
         p = axis_constraint(anchor, p, shift);
     else if (shift & ui::kAlt)
         p = alt_constraint(anchor, p);
-    return clamp(p, window_rect());
-}
-
-bool differ_in_both(ui::Point p, ui::Point q) { return p.x != q.x && p.y != q.y; }
-
-void draw_preview(Figure f, ui::Point p, ui::Point q) {
+    if ((shift & ui::kCtrl) && f != Figure::GradientBox)
+        return centred_on(anchor, p, (shift & ui::kAlt) != 0);
+    return {anchor, clamp(p, window_rect())};
+}
+
+bool differ_in_both(const Extent& e) { return e.p.x != e.q.x && e.p.y != e.q.y; }
+
+// The preview's mark on the middle of a centred figure: a small XOR cross,
+// cut at the window's edges. Both arms invert the middle pixel, which so
+// stays as it was.
+void toggle_middle_mark(ui::Point c) {
+    constexpr int kArm = 3;
+    const canvas::Rect w = window_rect();
+    gfx().line(std::max(c.x - kArm, w.x1), c.y, std::min(c.x + kArm, w.x2), c.y);
+    gfx().line(c.x, std::max(c.y - kArm, w.y1), c.x, std::min(c.y + kArm, w.y2));
+}
+
+void draw_preview(Figure f, const Extent& e) {
     const ui::PointerHidden hidden;
     switch (f) {
         case Figure::Line:
-            gfx().line(p.x, p.y, q.x, q.y);
+            gfx().line(e.p.x, e.p.y, e.q.x, e.q.y);
             break;
         case Figure::FilledBox:
         case Figure::Box:
         case Figure::GradientBox:
-            if (differ_in_both(p, q)) gfx().rectangle(p.x, p.y, q.x, q.y);
+            if (differ_in_both(e)) gfx().rectangle(e.p.x, e.p.y, e.q.x, e.q.y);
             break;
         case Figure::FilledOval:
         case Figure::Oval:
-            if (differ_in_both(p, q)) toggle_oval_outline(platform::machine().display, p, q);
-            break;
-    }
+            if (differ_in_both(e)) toggle_oval_outline(platform::machine().display, e.p, e.q);
+            break;
+    }
+    if (e.middle) toggle_middle_mark(*e.middle);
 }
 
 // The current pattern as the kernel takes it: its 1 bits get the fill
@@ -81,19 +120,18 @@
 
 // The release: the figure in window-relative coordinates, clipped to the
 // window. Copy mode and the button's colour are set.
-void draw_final(Figure f, ui::Point p, ui::Point q) {
+void draw_final(Figure f, const Extent& e) {
     platform::Graphics& g = gfx();
     const int width = app::state().line_width;
+    const ui::Point a = view::window_relative(e.p), b = view::window_relative(e.q);
     if (f == Figure::Line) {
         g.setlinestyle(platform::SOLID_LINE, 0, width == 0 ? platform::NORM_WIDTH : width);
-        const ui::Point a = view::window_relative(p), b = view::window_relative(q);
         g.line(a.x, a.y, b.x, b.y);
         return;
     }
-    if (!differ_in_both(p, q)) return;
+    if (!differ_in_both(e)) return;
     // Width 0 is refused by the kernel and leaves the thin line set.
     g.setlinestyle(platform::SOLID_LINE, 0, width);
-    const ui::Point a = view::window_relative(p), b = view::window_relative(q);
     const canvas::Rect r = normalise({a.x, a.y, b.x, b.y});
     switch (f) {
         case Figure::FilledBox:
@@ -119,16 +157,17 @@
     }
 }
 
-void gradient_final(ui::Point p, ui::Point q) {
-    if (!differ_in_both(p, q)) return;
+void gradient_final(const Extent& e) {
+    if (!differ_in_both(e)) return;
     platform::Graphics& g = gfx();
     const int width = app::state().line_width;
     g.setlinestyle(platform::SOLID_LINE, 0, width);
-    const canvas::Rect r = normalise({p.x, p.y, q.x, q.y});
+    const canvas::Rect r = normalise({e.p.x, e.p.y, e.q.x, e.q.y});
 
     ui::busy_pointer();
     if (std::optional<canvas::ImageBlock> block = imageops::make_gradient(r, gradient_settings())) {
         const ui::PointerHidden hidden;
+        // Ctrl chooses the And here, so treat() does not centre this figure.
         const bool ctrl = (ui::shift_state() & ui::kCtrl) != 0;
         canvas::put(platform::machine().display, r.x1, r.y1, *block,
                     ctrl ? canvas::RasterOp::And : canvas::RasterOp::Copy);
@@ -154,33 +193,34 @@
     g.setlinestyle(platform::SOLID_LINE, 0, platform::NORM_WIDTH);
     g.setcolor(g.getmaxcolor());
     g.setwritemode(platform::XOR_PUT);
-    const ui::Point p = clamp(press, window_rect());
-
-    // The rubber band: drawn, left while the treated point stays, drawn again to erase.
+    const ui::Point anchor = clamp(press, window_rect());
+
+    // The rubber band: drawn, left while the extent stays, drawn again to
+    // erase. A modifier that changes under a still pointer changes the extent.
     ui::Point raw;
     uint8_t held = ui::poll_mouse(raw);
-    ui::Point q = treat(f, p, raw);
+    Extent e = treat(f, anchor, raw);
     while (held) {
-        draw_preview(f, p, q);
-        ui::Point next = q;
+        draw_preview(f, e);
+        Extent next = e;
         do {
             held = ui::poll_mouse(raw);
-            if (held) next = treat(f, p, raw);
-        } while (held && next == q);
-        draw_preview(f, p, q);
-        q = next;
-    }
-    q = treat(f, p, raw);
+            if (held) next = treat(f, anchor, raw);
+        } while (held && next == e);
+        draw_preview(f, e);
+        e = next;
+    }
+    e = treat(f, anchor, raw);
 
     g.setcolor((buttons & ui::kLeftButton) ? 0 : g.getmaxcolor());
     g.setwritemode(platform::COPY_PUT);
     if (f == Figure::GradientBox) {
-        gradient_final(p, q);
+        gradient_final(e);
     } else {
         view::set_window_viewport();
         {
             const ui::PointerHidden hidden;
-            draw_final(f, p, q);
+            draw_final(f, e);
         }
         view::restore_viewport();
     }
